When the board file cannot be written, the board falls behind and can stay that way. Starting a problem that is already open, ending one that is already over, or ending everything when nothing is open does not try the write again. An event, or a problem that began and ended during the outage, may reach the file too late to count as present, or not at all, so the administrator never hears of it. While the service keeps running, its next use of the board should bring the file up to date, and such short problems should count as present from then on, even if their recorded end becomes later.

The board keeps its problems in `problems_` and writes the whole file in `publish`. When `replaceFileAtomically` fails, `publish` tells `writeProblems_` and returns. The map then holds the change and the file does not. Nothing in `publish` arranges a second attempt, so the file stays behind until some other call reaches `publish`.

The early returns make that wait longer than it needs to be. `started` returns at once when the cause is already open, `ended` returns when the cause is unknown or already ended, and `endAll` calls `publish` only when it ended something. These rules are right while the file matches the map, because there is nothing to write. After a failed write they are wrong, because the change they consider done exists only in memory.

Take a service that cannot open its port. It calls `started("udp port", ...)`, the disk is full and the write fails. A minute later the disk has room and the service calls `started` with the same cause. Under the present code the entry is found open and the method returns, so the file still says nothing about the port. With the change, the same call sees that a write is owed, leaves the entry with its first title and `since`, and calls `publish`, which now succeeds.

The second loss concerns time. `happened` sets `since` and `ended` to the same moment, and readers count an ended problem as present for three minutes only. Suppose an event happens at 12:00:00 and its write fails, and the next successful write comes at 12:05:00 through another cause. Today the file then lists the event with an end five minutes back, so a reader passes over it. If the next attempt comes at 12:20:00, the loop in `publish` erases the entry before it is ever written, because twenty minutes is beyond `kEndedProblemStaysListed`.

So retrying alone is not enough. The header promises that a short problem or an event is seen at least once, and an outage of the file breaks that promise even when the write is repeated later. For entries that the file has never shown, the end has to be counted from the write that first shows them. In the example, the event goes out at 12:05:00 with its `since` at 12:00:00 and its `ended` at 12:05:00, and it is present for the next three minutes.

I need to know whether the last write failed. A flag in the class would need a new member, and the class does not need one, because `writeProblems_` already holds that fact. `publish` reports either failure or success under `kWriteSubject`, and that is the only subject it uses. A problem in `writeProblems_.current()` therefore means that the latest attempt failed. A small function that asks whether `current()` is empty answers the question without a second copy of the state that could drift from it.

I also need to know which ended entries the readers could not have seen. The file itself can tell, since it holds what readers can see now. Before a repeated write I read it with `readProblemBoard` and look for an entry with the same cause and the same start. Starts are compared through `secondsText`, because the file keeps whole seconds while the clock may give fractions, and a direct comparison of the two time points would then fail for nearly every entry.

The start has to be part of the comparison. If the same event was published yesterday and happens again during the outage, a match on the cause alone would take the old line for the new occurrence. Conversely, a problem that the file shows as open and that ended during the outage does match. Its true end stays as it is, because readers already know the problem and only need to learn that it is over.

I considered simply stamping every ended entry with the time of the retry. That would make problems that were published and ended long before the outage present again, and the administrator would probably be told of them a second time. I also considered retrying from a timer or a thread, but the board has neither, and its owners call it again in the course of their work. Retrying on the next call keeps everything under the mutex that is already held.

The order inside `publish` matters. The ends that nobody could see must be moved to `now` before the entries that ended long ago are dropped, otherwise the 12:20:00 case still loses its event. If the write fails again, the moved end does no harm, because the next attempt moves it on once more. An end that is not before `now` is left alone, so a clock that was set back does not pull an end to an earlier time.

The old file may be unreadable at that point, and `readProblemBoard` then raises an exception. The public methods should not start to throw because of this, so I catch it and treat the board as having shown nothing. The same result follows when the file has disappeared. A problem that ended recently and had already been seen can then appear a second time. I accept that, because the alternative is that one may never appear at all.

There are costs to accept. While the file cannot be written, every call attempts a write, including calls that return at once today. The journal does not grow, because `LastingProblems` only counts a repeated failure with the same cause. An entry that was never shown is kept past fifteen minutes during an outage, but the map has one entry per cause, so it does not grow with the length of the outage. It still has to be checked that no service calls the board for each datagram, though a call per tick is more likely.

While writes succeed, nothing changes for callers. `started` on an open cause, `ended` on an unknown one and a repeated `endAll` still leave the file alone, and the line format is untouched. The visible difference is limited to the time after a failed write: more calls lead to an attempt, and the recorded end of a problem nobody could see is the time of the write. If the service itself stops before a write succeeds, what only its memory held is still lost.

A test should block the folder, call `started`, unblock it and call `started` again with the same cause, then expect the problem on the board with its first `since` and one recovery message. Another should let an event happen while writing fails, advance the clock by twenty minutes, call `ended` for an unknown cause after the repair, and expect `problemPresent` to hold. A third should publish an open problem, end it while writing fails with the old file still readable, and expect its true end after a retry ten minutes later. The existing behaviour deserves a check too: without a failed write, `ended` for an unknown cause creates no file.

@@ -1,12 +1,15 @@
 /*
  * Keeps a service's problems in a map keyed by cause and rewrites the whole board file after each
  * change, as tab-separated escaped lines that readProblemBoard parses back. The constructor loads
- * an existing board so open problems survive a restart; each public method takes the mutex, reads
- * the clock once and calls publish. publish drops entries ended long ago, writes the file
- * atomically and reports failure or recovery through LastingProblems under one subject.
+ * an existing board so open problems survive a restart; each public method takes the mutex and
+ * calls publish with one reading of the clock when it changed something or when the last write
+ * failed. publish drops entries ended long ago, writes the file atomically and reports failure or
+ * recovery through LastingProblems under one subject. After a failed write it first moves on the
+ * end of every problem the file never showed, so that readers still get to see it.
  */
 #include "problem_board.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
@@ -21,7 +24,11 @@
 // detail, separated by tabs; times in seconds since 1970. A backslash, tab,
 // CR or LF inside a field is written as \\, \t, \r or \n.
 constexpr char kSeparator = '\t';
+// The only subject of writeProblems_: it is open from a failed write to the next one that succeeds.
 const std::string kWriteSubject = "board";
+
+// The problems of a board by their cause.
+using ProblemMap = std::map<std::string, PublishedProblem>;
 
 // Escaping the backslash itself keeps reading back unambiguous: a text holding backslash and 't'
 // is written as two backslashes and 't', and reads back as backslash and 't', not a tab.
@@ -98,6 +105,60 @@
          escaped(problem.detail) + "\n";
 }
 
+std::string textOfProblems(const ProblemMap& problems) {
+  std::string text;
+  for (const auto& [cause, problem] : problems) text += lineOfProblem(problem);
+  return text;
+}
+
+// Whether the last write failed, so that the file lacks something the map holds.
+bool writeOwed(const LastingProblems& writeProblems) { return !writeProblems.current().empty(); }
+
+// What the readers of the file can know at present.
+std::vector<PublishedProblem> shownProblems(const std::filesystem::path& file) {
+  try {
+    return readProblemBoard(file);
+  } catch (const std::exception&) {
+    // A board that cannot be read is taken to have shown nothing: a problem seen twice is better
+    // than one never seen.
+    return {};
+  }
+}
+
+// Whether `shown` has this very occurrence of the problem, open or ended. The file keeps whole
+// seconds, so the starts are compared as it writes them.
+bool isShown(const std::vector<PublishedProblem>& shown, const PublishedProblem& problem) {
+  const std::string since = secondsText(problem.since);
+  return std::any_of(shown.begin(), shown.end(), [&](const PublishedProblem& other) {
+    return other.cause == problem.cause && secondsText(other.since) == since;
+  });
+}
+
+// Lets every ended problem that readers could not see end at `now`, so that it counts as present
+// for its full time once it is written. One the file shows, even as open, keeps its true end:
+// readers know of it and only have to learn that it is over.
+void postponeUnseenEnds(ProblemMap& problems, const std::vector<PublishedProblem>& shown,
+                        SystemClock::time_point now) {
+  for (auto& [cause, problem] : problems) {
+    // An end that is not before now (the clock was set back) is never moved to an earlier time.
+    if (!problem.ended || *problem.ended >= now || isShown(shown, problem)) continue;
+    problem.ended = now;
+  }
+}
+
+// Entries ended fifteen minutes or more ago leave the map itself, not only the text, so a later
+// ended() for that cause finds nothing.
+void dropLongEnded(ProblemMap& problems, SystemClock::time_point now) {
+  for (auto problem = problems.begin(); problem != problems.end();) {
+    const auto& ended = problem->second.ended;
+    if (ended && now - *ended >= kEndedProblemStaysListed) {
+      problem = problems.erase(problem);
+    } else {
+      ++problem;
+    }
+  }
+}
+
 }  // namespace
 
 std::filesystem::path problemBoardFolder() { return registryRoot() / "problems"; }
@@ -144,22 +205,27 @@
 void ProblemBoard::started(const std::string& cause, const std::string& title, const std::string& detail) {
   std::lock_guard lock(mutex_);
   const auto found = problems_.find(cause);
+  const bool open = found != problems_.end() && !found->second.ended;
+  // An open problem leaves nothing to write, unless the last write failed: the file may not show
+  // it yet.
+  if (open && !writeOwed(writeProblems_)) return;
+  const SystemClock::time_point now = clock_();
   // An open problem is not restarted, so its since and first title stay; an ended or unseen cause
-  // starts afresh.
-  if (found != problems_.end() && !found->second.ended) return;
-  const SystemClock::time_point now = clock_();
-  // Replacing the whole entry drops any earlier ended time, making the problem open again.
-  problems_[cause] = {{cause, title, detail, now}, std::nullopt};
+  // starts afresh. Replacing the whole entry drops any earlier ended time, making the problem open
+  // again.
+  if (!open) problems_[cause] = {{cause, title, detail, now}, std::nullopt};
   publish(now);
 }
 
 void ProblemBoard::ended(const std::string& cause) {
   std::lock_guard lock(mutex_);
   const auto found = problems_.find(cause);
-  // An unknown or already ended cause changes nothing and writes no file.
-  if (found == problems_.end() || found->second.ended) return;
-  const SystemClock::time_point now = clock_();
-  found->second.ended = now;
+  const bool open = found != problems_.end() && !found->second.ended;
+  // An unknown or already ended cause changes nothing and writes no file, unless the last write
+  // failed: the file may still show the problem as open.
+  if (!open && !writeOwed(writeProblems_)) return;
+  const SystemClock::time_point now = clock_();
+  if (open) found->second.ended = now;
   publish(now);
 }
 
@@ -167,7 +233,8 @@
   std::lock_guard lock(mutex_);
   const SystemClock::time_point now = clock_();
   // since and ended are one moment, so readers count it present for three minutes and publish
-  // lists it for fifteen; happening again restarts both spans.
+  // lists it for fifteen; happening again restarts both spans. If the write fails, publish moves
+  // ended on at its next attempt, so that the spans begin when readers can see the event.
   problems_[cause] = {{cause, title, detail, now}, now};
   publish(now);
 }
@@ -181,22 +248,17 @@
     problem.ended = now;
     any = true;
   }
-  // The file is rewritten only when something ended, so a repeated endAll leaves it alone.
-  if (any) publish(now);
+  // The file is rewritten only when something ended or the last write failed, so a repeated endAll
+  // leaves a board that is up to date alone.
+  if (any || writeOwed(writeProblems_)) publish(now);
 }
 
 void ProblemBoard::publish(SystemClock::time_point now) {
-  std::string text;
-  for (auto problem = problems_.begin(); problem != problems_.end();) {
-    // Entries ended fifteen minutes or more ago leave the map itself, not only the text, so a
-    // later ended() for that cause finds nothing.
-    if (problem->second.ended && now - *problem->second.ended >= kEndedProblemStaysListed) {
-      problem = problems_.erase(problem);
-      continue;
-    }
-    text += lineOfProblem(problem->second);
-    ++problem;
-  }
+  // The unseen ends move before anything is dropped: a problem that ended early in a long outage
+  // of the file would otherwise leave the map without ever having been shown.
+  if (writeOwed(writeProblems_)) postponeUnseenEnds(problems_, shownProblems(file_), now);
+  dropLongEnded(problems_, now);
+  const std::string text = textOfProblems(problems_);
   std::error_code error;
   // A folder that cannot be created is not reported here; the write below then fails and that is
   // reported.
@@ -204,7 +266,8 @@
   if (!replaceFileAtomically(file_, text)) {
     const std::string reason = std::strerror(errno);
     // Each publish reports either failure or success under the same subject, so the journal can
-    // tell a recovery from a first failure.
+    // tell a recovery from a first failure. The open subject also marks the write as owed, which
+    // makes the next call of any public method try again.
     writeProblems_.failed(kWriteSubject,
                           "cannot write the problem board " + file_.string() + ": " + reason +
                               "; logmailer does not learn of this service's problems",
